The Wine test of the grammar check covers one straight path: check a sentence, apply the correction, undo it. On real edit controls, nothing pins down that a repeated check of the same sentence is answered from the cache, that a result for text which has since changed is dropped, or that the mode tabs empty the output. Please cover these cases. The test also restores the shared page state only in its last lines and never releases the screen device context it takes. The state should be restored however a test ends, and the device context given back.

CheckAgainstTheMocksAndApply does everything in one body. It creates the Controls, the MockTextServices and the FakeWindow, fills a CheckHooks with lambdas over the two edit controls, runs one grammar check, paints the toolbar, applies the correction and undoes it. In its last lines it puts checkHooks, textMode, textStatus and the endpoint overrides back by hand.

That path is worth having, but it is the only one through the hooks in this test. The check module promises more than that: results are cached per mode and text, a result that arrives after the text or mode has changed is dropped, and a click on another tab empties the output. These promises matter most where real controls are involved, because there the text is read back through GetWindowTextW and replaced through replaceEditText.

The cause of the gap is mostly the setup. About twenty lines stand between the start of the test and the first startCheck, and another test would have to repeat them. So I want the setup in one place first, and the new cases after that.

The setup lines already have the right shape for a function that takes the controls and the mock, so I turn them into serveGrammarPage. The window, the status alias and the objects themselves stay with each test. I considered a fixture class with TEST_F, but googletest does not allow TEST and TEST_F in the same suite, so the tests would have to leave the CheckWin suite. A plain function, next to small structs such as Controls, keeps the names and matches how this file already works.

The lambdas capture by reference, and c is now a reference parameter of the function. This is sound: such a capture refers to the Controls object itself, not to the parameter, so the hooks stay valid after serveGrammarPage returns for as long as that object lives. The requirement is only that the hooks are gone before the controls are destroyed, and I state that in the comment on the function.

That requirement is also the weak point of the present cleanup. The reset statements stand at the end of the body, so an exception, or a fatal assertion placed before them, would leave checkHooks holding lambdas over a destroyed Controls and textMode still at "grammar" for the next test in the process. I move the reset into the destructor of PageReset, declared after the controls, the mock and the window. Locals are destroyed in reverse order, so the reset runs while all three are still alive.

The destructor also calls invalidateCheck before it clears the hooks. A test that ends with a check still pending would otherwise leave that check behind in the shared state. With nothing running, the call should have no effect that a later test notices, and the replaceInput hook already makes the same call in the middle of an apply.

The hooks gain one member, scheduleText, set to invalidateCheck. On the page every input change and every mode switch goes through scheduleText, and checkTabClick is documented to run it. Without it the tab case would switch modes on a page that never reacts to the switch. The other hooks stay as they are, and unset members are simply skipped.

The first new case continues the existing test. After the undo, the input again holds "Men kitob o‘qidim", which is the sentence already checked. I empty the output, call startCheck and settle the window. The output must show "Men kitobni o‘qidim" again, and mock.count("grammar") must be 1. Today the test ends after the undo, so a cache that stopped working would send a second request and the test would still pass. I empty the output explicitly so that the expectation cannot be met by text left over from the first check.

The second case covers a late result. startCheck runs on "Men kitob o‘qidim", and FakeWindow holds the background task until settle. Before that, the input becomes "Men daftar oldim" through the replaceInput hook, which also invalidates the check and empties the output, as the page does. After settle the output must still be empty. If the generation check failed, "Men kitobni o‘qidim" would appear there, next to a sentence it does not belong to. I then call applyCheck and expect the input to remain "Men daftar oldim", because a blank result is no correction. I do not pin the status text here, since its wording in this situation still has to be checked.

The third case is about the tabs. After a finished check, clicking the grammar tab, which is already active, must leave "Men kitobni o‘qidim" in the output. Clicking the translate tab must set textMode to "translate", empty the output and leave the input alone. I also ask currentCheckToolbar whether the two buttons are laid out: yes in the grammar mode, no in translate. This needs no device context, so the painting part of the first test does not have to be repeated.

The painting part does have one fault of its own. CreateCompatibleBitmap gets GetDC(nullptr) directly as its argument, so the handle is lost and the screen device context is never released. I keep it in a variable and call ReleaseDC as soon as the bitmap exists. The bitmap does not depend on that handle afterwards, and the count of five click targets is unaffected.

All the expectations that the first test has today stay: the busy flag, both status texts, the corrected output, the five targets, the undo and the empty list of violations. The violations are now read after the repeated check, so they would also cover a request that should not have been sent. The reply of the mock is the same for all three tests, which keeps the sentences easy to follow from one test to the next.

@@ -39,6 +39,18 @@
   ~Controls() { DestroyWindow(parent); }
 };
 
+// Puts the shared hooks, mode, status and endpoints back to the page's initial state, however the
+// test ends. Declared after what the hooks refer to, so that it goes first.
+struct PageReset {
+  ~PageReset() {
+    invalidateCheck();
+    checkHooks() = {};
+    textMode = "translate";
+    textStatus = textStatusStart;
+    setEndpointOverrides({});
+  }
+};
+
 }  // namespace
 
 TEST(CheckWin, ReplaceIsOneUndoAndNeverCuts) {
@@ -61,18 +73,17 @@
   EXPECT_EQ(GetWindowTextLengthW(c.input), 600'001);
 }
 
-TEST(CheckWin, CheckAgainstTheMocksAndApply) {
-  Controls c;
-  MockTextServices mock;
+// Sets the page up in the grammar mode with a sentence to correct in the input and the mock's
+// answer to it. The hooks refer to c, which must outlive them (PageReset).
+static void serveGrammarPage(Controls& c, MockTextServices& mock) {
   useMockTextEndpoints(mock);
   mock.reply("grammar", {200, R"({"success":true,"hasErrors":true,"correctedText":"Men ~kitob~_kitobni_ o‘qidim"})"});
-  FakeWindow window;
   textMode = "grammar";
-  const std::string& status = textStatus;
   CheckHooks p;
   p.input = [&] { return textOf(c.input); };
   p.output = [&] { return textOf(c.output); };
   p.setOutput = [&](const std::string& s) { setText(c.output, s); };
+  p.scheduleText = invalidateCheck;  // a mode switch invalidates the check, as on the page
   // Behaves as the page does: it replaces the input, invalidates the check, empties the output,
   // and reports whether the whole text went in.
   p.replaceInput = [&](const std::string& s) {
@@ -83,8 +94,16 @@
   };
   checkHooks() = p;
   checkCache.clear();
+  setText(c.input, "Men kitob o‘qidim");
+}
 
-  setText(c.input, "Men kitob o‘qidim");
+TEST(CheckWin, CheckAgainstTheMocksAndApply) {
+  Controls c;
+  MockTextServices mock;
+  FakeWindow window;
+  PageReset reset;
+  const std::string& status = textStatus;
+  serveGrammarPage(c, mock);
   startCheck();
   EXPECT_TRUE(checkBusy);
   // The mock replies with tilde and underscore marks, and the output shows only the corrected
@@ -95,7 +114,9 @@
 
   // The toolbar registers the three tabs and both enabled buttons.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(GetDC(nullptr), 1200, 60);
+  HDC screen = GetDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 1200, 60);
+  ReleaseDC(nullptr, screen);
   SelectObject(dc, bmp);
   proActions.clear();
   drawCheckToolbar(dc, 0, 0, 1000, 60);
@@ -111,11 +132,48 @@
   // One undo removes the whole correction applied through replaceEditText.
   SendMessageW(c.input, EM_UNDO, 0, 0);
   EXPECT_EQ(textOf(c.input), "Men kitob o‘qidim");
+
+  // The undone sentence was checked before: the cache answers and no second request is sent.
+  setText(c.output, "");
+  startCheck();
+  window.settle();
+  EXPECT_EQ(textOf(c.output), "Men kitobni o‘qidim");
+  EXPECT_EQ(mock.count("grammar"), 1u);
   EXPECT_TRUE(mock.violations().empty()) << ::testing::PrintToString(mock.violations());
-  // Resets the shared hooks, mode, status and endpoints so later tests start from the page's
-  // initial state.
-  checkHooks() = {};
-  textMode = "translate";
-  textStatus = textStatusStart;
-  setEndpointOverrides({});
 }
+
+TEST(CheckWin, ResultForChangedTextIsDropped) {
+  Controls c;
+  MockTextServices mock;
+  FakeWindow window;
+  PageReset reset;
+  serveGrammarPage(c, mock);
+  startCheck();
+  // The text changes while the request still waits in the window's background tasks.
+  ASSERT_TRUE(checkHooks().replaceInput("Men daftar oldim"));
+  window.settle();
+  EXPECT_EQ(textOf(c.output), "");
+  // There is no result to apply, so the newer text stays.
+  applyCheck();
+  EXPECT_EQ(textOf(c.input), "Men daftar oldim");
+}
+
+TEST(CheckWin, TabsSwitchTheModeAndEmptyTheOutput) {
+  Controls c;
+  MockTextServices mock;
+  FakeWindow window;
+  PageReset reset;
+  serveGrammarPage(c, mock);
+  startCheck();
+  window.settle();
+  // The active tab's own mode changes nothing.
+  checkTabClick("grammar");
+  EXPECT_EQ(textOf(c.output), "Men kitobni o‘qidim");
+  EXPECT_TRUE(currentCheckToolbar(0, 0, 1000).buttons);
+
+  checkTabClick("translate");
+  EXPECT_EQ(textMode, "translate");
+  EXPECT_EQ(textOf(c.output), "");
+  EXPECT_EQ(textOf(c.input), "Men kitob o‘qidim");
+  EXPECT_FALSE(currentCheckToolbar(0, 0, 1000).buttons);
+}
